friendlyAiError can be called with an exception_ptr or with a reference to a std::exception, but the parameterized test passes it an exception_ptr only. A typed failure could lose its own sentence for callers that hold a reference, and this test would still pass. Each case should hold for both forms, and a case whose function yields no exception should say so plainly.

GivesTheBranchText passes c.failure() straight into friendlyAiError, and c.failure() yields a std::exception_ptr, so overload resolution always picks the exception_ptr form. The header declares a second form that takes const std::exception&, and its comment promises the same thing for both: any failure becomes the texts the user sees. Nothing in this test calls that second form. The exception_ptr form probably rethrows and delegates to the reference form, but that is an implementation detail, and the test should not depend on it.

The reference form has its own way to go wrong. It receives a base-class reference, so it has to recover the concrete type before it can choose a sentence. To exercise that, I want a small helper, textByReference, that rethrows the stored exception, catches it as const std::exception& and calls friendlyAiError from inside the handler. The reference then has the static type std::exception while the object keeps its real type, which is what an ordinary catch block gives a caller. I prefer this to a second table or a second parameterized test, because the expected texts already sit in each case and a separate test would run each failure function again, including those that make real requests.

That is also why the exception has to be stored in a local first. If c.failure() ran twice, a case with a real client could produce two failures with different details, and comparing them would prove nothing. With one exception behind both calls, the details must be identical. This helps most where c.details is nullopt: the exact comparison is skipped there, but the two forms can still be compared with each other. The message from the reference form is checked against c.message directly, so a mismatch shows the expected sentence.

Storing the pointer raises the null case. failureOfRequest returns a null exception_ptr when a request unexpectedly succeeds, and std::rethrow_exception requires a non-null pointer. At present a null pointer goes into friendlyAiError, and the case probably fails with a confusing text difference. An ASSERT_TRUE right after the call stops the test with a clear reason and keeps the helper within its precondition. The helper needs no catch-all: an exception not derived from std::exception would escape to the test framework, which reports it as a failure.

As an example, take a case that yields std::runtime_error("Something odd") and expects "Something odd" as its message. Today only the exception_ptr call is compared with that text. Afterwards the reference call must also return "Something odd", along with the same details as the first call. If the reference form returned a generic sentence instead, the present test would pass and the new one would fail on byReference.message. For a null pointer, the new test stops with "the case yielded no exception" before it asks for any text. The existing checks on text keep their conditions.

@@ -65,6 +65,18 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Asks for the texts as a catch block does, through a reference to the base class. The overload
+// called here has to find the concrete type behind that reference by itself. The failure must not
+// be null, because rethrow_exception does not allow it.
+AiErrorText textByReference(const std::exception_ptr& failure, const QString& baseUrl,
+                            const QString& providerId) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return friendlyAiError(error, baseUrl, providerId);
+    }
+}
+
 // Builds a reply by hand. The status message is empty unless given, which the 502 cases use to
 // walk down the fallbacks for the text after the status: with an empty body they get "Bad Gateway"
 // from the status message, then "HTTP 502 from upstream" from the failure's message, and with
@@ -125,7 +137,12 @@
 
 TEST_P(FriendlyAiErrorTest, GivesTheBranchText) {
     const FriendlyCase& c = GetParam();
-    const AiErrorText text = friendlyAiError(c.failure(), c.baseUrl, c.providerId);
+    // Made once and used for both overloads: a second request could fail with other details.
+    const std::exception_ptr failure = c.failure();
+    // Null when a request that should fail has succeeded.
+    ASSERT_TRUE(failure != nullptr) << "the case yielded no exception";
+
+    const AiErrorText text = friendlyAiError(failure, c.baseUrl, c.providerId);
     EXPECT_EQ(text.message, c.message);
     // nullopt skips the exact comparison. Cases with a real client use it where their details hold
     // text that varies from run to run or comes from the network layer.
@@ -133,6 +150,12 @@
         EXPECT_EQ(text.details, *c.details);
     }
     EXPECT_TRUE(text.details.contains(c.detailsContain)) << text.details.toStdString();
+
+    // The overload for a caught reference gives the same texts. Its details are compared with those
+    // above, so this also covers the cases that name no exact details.
+    const AiErrorText byReference = textByReference(failure, c.baseUrl, c.providerId);
+    EXPECT_EQ(byReference.message, c.message);
+    EXPECT_EQ(byReference.details, text.details);
 }
 
 // The counts in the expected sentence come from the n_prompt_tokens and n_ctx fields, 9000 and
